Comparing two position records through `campos` can miss a real change: floating values are reduced to six significant digits, so a longitude of -46.63331 gives the same text as -46.6333. Coordinates, digital temperatures and digital humidities that differ should give different texts, so that a test notices precision lost on the way. Values already written in full, such as -46.6333, should keep their present text.

The `campos` overload for `dadosVeiculo_posicao` turns the record into texts, and a test compares two such lists. Eight of its getters return `double`: `getVeiplatitude`, `getVeiplongitude`, `getTempDig1` to `getTempDig3` and `getUmidDig1` to `getUmidDig3`. Each goes through the one-argument `QString::number`, whose default for a `double` is format 'g' with six significant digits. The rounding therefore happens inside the comparison helper, before the lists are compared. The comment above the list admits this, but a test that saves a position, reads it back and compares the two lists is meant to detect exactly that kind of loss.

For a longitude the sixth significant digit of -46.6333 is the fourth decimal, so a shift of about one metre disappears. Today -46.6333 and -46.63331 both give "-46.6333". With the shortest exact text, the first still gives "-46.6333" and the second gives "-46.63331", so the lists differ at the longitude. A humidity of 40.25 gives "40.25" both ways, while 40.250001 changes from "40.25" to "40.250001".

I prefer `QLocale::FloatingPointShortest` to a larger fixed precision. Fifteen digits would still merge some neighbouring doubles, and seventeen would separate them but could write a plain decimal with a tail of rounding digits, which makes a failure message hard to read and changes texts that are fine today. The shortest form uses just as many digits as are needed to read the same `double` back, so two different finite values get different texts and short decimals keep their spelling. `QString::number` accepts this constant as its precision, and the only extra need is the `QLocale` header. Since eight calls need the same format and precision, I put them in one small file-local function instead of repeating the arguments; the integer fields stay on `QString::number`, which already writes them whole.

The comparison becomes strict to the last bit. If a value is computed as 0.1 + 0.2 and compared with 0.3, the texts are now "0.30000000000000004" and "0.3", where both were "0.3" before. That is right for records that should come back unchanged. A large value also changes its spelling: 1234567 gives "1.23457e+06" today and "1234567" afterwards. The tests store positions with `insVeiculo_posicao` and compare what they read back, and the store probably keeps a `double` as a `double`, so those comparisons should hold, though that still has to be checked by running them.

The number and order of entries in the list do not change, so an index still points to the same field. The comment about six digits becomes false and has to describe the new guarantee. A test of this helper should pin that two positions whose longitudes are -46.6333 and -46.63331 give different lists, and that -46.6333 itself is still written as "-46.6333".

@@ -7,8 +7,22 @@
  */
 #include "registrosteste.h"
 
+#include <QLocale>
+
 #include "store/dadosveiculo.h"
 #include "store/dadosveiculo_posicao.h"
+
+namespace {
+
+// The shortest text that reads back as the same double. Two different values never share a text,
+// and a short decimal such as 12.5 gets no tail of rounding digits, as it could with a fixed
+// precision of 17.
+QString numeroExato(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // Only the identity, plate, model and video values vary; two calls with the same arguments give
 // records with equal `campos` lists.
@@ -85,14 +99,15 @@
 // have nothing to do with those of the vehicle's list.
 QStringList registrosTeste::campos(const dadosVeiculo_posicao& p)
 {
-    // `QString::number` writes a floating value with six significant digits, so -46.6333 is kept
-    // whole but -46.63331 would give the same text. Coordinates that differ only beyond that
-    // compare as equal.
+    // The eight floating values go through `numeroExato`: with one argument, `QString::number`
+    // stops at six significant digits, and -46.63331 would give the same text as -46.6333. A
+    // coordinate, temperature or humidity that loses precision on the way shows up as a
+    // difference.
     return QStringList{QString::number(p.getVeipveioid()), p.getVeipdata(),
                        QString::number(p.getVeipvelocidade()),
                        QString::number(p.getVeipignicao()), QString::number(p.getVeipbloqueio()),
-                       QString::number(p.getVeipbateria()), QString::number(p.getVeiplatitude()),
-                       QString::number(p.getVeiplongitude()), p.getVeippais(), p.getVeipestado(),
+                       QString::number(p.getVeipbateria()), numeroExato(p.getVeiplatitude()),
+                       numeroExato(p.getVeiplongitude()), p.getVeippais(), p.getVeipestado(),
                        p.getVeipmunicipio(), p.getVeiprua(), p.getVeipbairro(),
                        QString::number(p.getVeipnumero()), QString::number(p.getVeipsatelite()),
                        QString::number(p.getVeipmemoria()), p.getVeipporenome(),
@@ -113,8 +128,8 @@
                        QString::number(p.getVeippontoreferencia_dist()),
                        QString::number(p.getVeippontoreferencia_graus()),
                        QString::number(p.getVeipmotoristalogin()), p.getVeipGps2(),
-                       p.getVeipBateria2(), QString::number(p.getTempDig1()),
-                       QString::number(p.getTempDig2()), QString::number(p.getTempDig3()),
-                       QString::number(p.getUmidDig1()), QString::number(p.getUmidDig2()),
-                       QString::number(p.getUmidDig3())};
+                       p.getVeipBateria2(), numeroExato(p.getTempDig1()),
+                       numeroExato(p.getTempDig2()), numeroExato(p.getTempDig3()),
+                       numeroExato(p.getUmidDig1()), numeroExato(p.getUmidDig2()),
+                       numeroExato(p.getUmidDig3())};
 }
